The copy and compare tests barely cover bottom-up memory, where line 0 sits at the highest address. CopyDataVideo is only tried on top-down destinations, CopyFrameMemory and IsDataVideoEqual have no bottom-up frame, and the view and CopyPlane cases leave out some negative-stride combinations. A sign error in a line offset could flip a picture or write into the gaps between lines unnoticed. Please cover bottom-up destinations for CopyDataVideo, both directions on either side for CopyFrameMemory, a bottom-up frame in the equality test, and the missing negative-stride plane cases. Existing checks must stay.

The library treats direction as a property of the stride: line i of a plane starts at data + i * stride, and a negative stride means that the lines run toward lower addresses. The promise behind that design is that pixel code needs no special case for bottom-up memory. A promise like that deserves tests, because the usual ways to break it, such as a labs in the wrong place or an offset added instead of multiplied by the stride, leave top-down frames working perfectly.

At plane level the present tests go part of the way. The CopyPlane table has equal negative strides, one flip from 100 to -100 and one negative destination window. It has no flip in the other direction, no negative source window and no pair of unequal negative strides. Each of these must copy line by line and leave the gaps alone, so the existing loop can judge them with block set to false.

At frame level the gap is wider. The CopyDataVideo test builds its destination as GuardedFrame(format, 64, 48, 13, false, 0), and that false is the bottomUp argument, so clipping and chroma rounding are only checked on top-down memory. The equality test compares a with sameStride and otherStride, which are both VideoFrame objects, and those are probably always top-down.

The tool for the job already exists. GuardedFrame accepts bottomUp and puts random bytes in the gaps, and its memory ends at a page that faults on access. A line written to the wrong place therefore either changes a byte that the test compares or crashes at once. I see no reason to build another helper, or to fake a bottom-up VideoFrame by reverting its planes by hand.

There is one limit I have to respect. CopyDataVideo works on a cloned view of its source, and GuardedFrame::Clone throws std::logic_error. A bottom-up GuardedFrame can therefore be the destination of CopyDataVideo but not its source. I state this in the comment at the top of the file, so that the next reader does not take the asymmetry for an oversight.

To make up for that, I pin the step a bottom-up source would depend on, which is copying between windows cut with MakeSubplane. The new plane test uses strides of 100 and -100 on both sides. It copies 24 bytes of 4 lines from byte 20 of line 1 to byte 8 of line 6, and then compares the whole destination memory, including the bytes around the window.

A worked case shows what that test catches. In a top-down destination of 10 lines with stride 100, byte 8 of line 6 has index 608. In a bottom-up one, line 9 is at the lowest address, so the same byte has index 308. GuardedPlane::Offset gives both values from the plane itself, so the expectation needs no branch on direction. Code that took the absolute stride would step upwards from line 0 and leave the plane's memory.

For CopyDataVideo I run each format and placement against both directions, with a trace message that names the direction. ExpectedPlane already finds its target through dst.Memory(p).Offset, so it serves both directions unchanged. Take a 20x10 source placed at (3, 43) in the 64x48 destination, looking at an 8-bit luma plane. The gap of 13 makes lines 77 bytes apart, so the first visible byte has index 43 * 77 + 3 = 3314 top-down and 4 * 77 + 3 = 311 bottom-up. Today only the first index is ever exercised; with the second loop both are.

The source frame stays outside the direction loop, because it depends only on format and size. The check that the source keeps its width then runs after both copies and covers them together. A separate test for bottom-up destinations would have to repeat the placement table or share it through yet another helper, and a new placement could easily end up in only one of the two.

CopyFrameMemory takes its source without asking for a clone, so there I can use guarded frames on both sides. The new test runs the four pairings of directions for yuva420p, nv12 and rgb24 at 33x17, a size that makes the chroma rounding matter. Both frames use the same gap, so the pairings with equal directions have equal strides. That is exactly where an unwanted block copy would overwrite the gaps, and the byte comparison would show it.

The equality test gets the check I care about most, because upside down is the typical failure. I fill a bottom-up frame with a's lines in reverse order, so that its memory holds them in the same order as a's own memory. IsDataVideoEqual must return false for it. A proper CopyDataVideo then puts line 0 back on top, and the frame joins the existing loop, which flips a luma and a chroma byte and expects inequality each time.

The same idea works on a single plane. The reverted view of a must differ from a, a copy of the reverted view must equal that view, and reverting the copy must give a back. The random lines are 40 bytes wide, so two of them matching by accident is not a practical concern, and the seeds are fixed anyway.

The view test needs exact numbers. For a plane at d with stride -960, the window at (3, 5) of size 7x9 with both shifts 1 starts at d - 1920 + 1 and has 5 lines of 4 bytes. Its byte 3 of line 4 is d - 5760 + 4. Made positive, it starts at d - 5760 + 1 with stride 960 and is no longer a window. An empty plane keeps its data pointer when reverted, since it has no last line to point at.

All of this states contracts that the interfaces already document, so I expect every check to hold with the library as it stands. One assumption remains to be checked: the equality loop needs GuardedFrame to report the same pixel aspect as a plain VideoFrame. It probably does, because FrameInfo defaults both aspect terms to 1 and the GuardedFrame constructor takes no aspect.

@@ -1,5 +1,6 @@
 // Planes and frames copied and compared: plane views, CopyPlane's block and line paths, IsPlaneDataEqual,
-// CopyDataVideo clipped on every edge, CopyFrameMemory, IsDataVideoEqual.
+// CopyDataVideo clipped on every edge, CopyFrameMemory, IsDataVideoEqual. Bottom-up frames are
+// GuardedFrames; those cannot be cloned, so they are destinations of CopyDataVideo but never its source.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +34,13 @@
   EXPECT_EQ(view(Plane(d, 960, 960, 540).MakeSubplane(3, 5, 7, 9, 1, 1, 1)),
             View(d + 2 * 960 + 1, 960, 4, 5, 4800, true));
   EXPECT_EQ(Plane(d, 400, 400, 10).MakeSubplane(2, 1, 3, 4, 4, 0, 0).GetOffsetPtr(0, 0), d + 400 + 8);
+  // Bottom-up: lines go toward lower addresses, and a window keeps the direction of its plane.
+  const Plane bottomUp = Plane(d, -960, 960, 540).MakeSubplane(3, 5, 7, 9, 1, 1, 1);
+  EXPECT_EQ(view(bottomUp), View(d - 2 * 960 + 1, -960, 4, 5, 4800, true));
+  EXPECT_EQ(bottomUp.GetOffsetPtr(3, 4), d - 6 * 960 + 4);
+  // Made positive, it starts at its bottom line and is no window any more.
+  EXPECT_EQ(view(bottomUp.MakePositive()), View(d - 6 * 960 + 1, 960, 4, 5, 4800, false));
+  EXPECT_EQ(view(Plane(d, -64, 40, 0).MakeRevert()), View(d, 64, 40, 0, 0, false));  // empty: data stays
 }
 
 TEST(PlaneTest, CopyPlaneMovesOneBlockOnlyBetweenFullPlanesOfEqualStride) {
@@ -45,7 +53,8 @@
       {"equal strides", 100, 100, false, false, true},      {"equal negative strides", -100, -100, false, false, true},
       {"destination window", 100, 100, false, true, false}, {"source window", 100, 100, true, false, false},
       {"different strides", 100, 120, false, false, false}, {"flip", 100, -100, false, false, false},
-      {"negative window", -128, -128, false, true, false},
+      {"negative window", -128, -128, false, true, false},  {"flip back", -100, 100, false, false, false},
+      {"negative source", -128, -128, true, false, false},  {"unequal negative", -100, -120, false, false, false},
   };
   for (long scale : {1, 10}) {  // scaled up, the blocks take the string-move copy
     for (const Case& c : cases) {
@@ -78,6 +87,29 @@
   // The same memory seen one byte wider or one line shorter.
   EXPECT_FALSE(IsPlaneDataEqual(a.plane, Plane(a.plane.data, 64, 41, 3, 0, true)));
   EXPECT_FALSE(IsPlaneDataEqual(a.plane, Plane(a.plane.data, 64, 40, 2, 0, true)));
+  // The same lines in reverse order are another picture, whichever way the memory runs.
+  const Plane reverted = a.plane.MakeRevert();
+  EXPECT_FALSE(IsPlaneDataEqual(a.plane, reverted));
+  CopyPlane(reverted, b.plane);
+  EXPECT_TRUE(IsPlaneDataEqual(reverted, b.plane));
+  EXPECT_FALSE(IsPlaneDataEqual(a.plane, b.plane));
+  EXPECT_TRUE(IsPlaneDataEqual(a.plane, b.plane.MakeRevert()));
+}
+
+// Windows cut out of bottom-up memory as well as into it, which CopyDataVideo cannot show here.
+TEST(PlaneTest, CopyPlaneMovesWindowsBetweenPlanesOfEitherDirection) {
+  for (long srcStride : {100, -100}) {
+    for (long dstStride : {100, -100}) {
+      SCOPED_TRACE(testing::Message() << srcStride << " to " << dstStride);
+      const GuardedPlane src(srcStride, 80, 10, false, 1), dst(dstStride, 80, 10, false, 2);
+      std::vector<unsigned char> expected = dst.Bytes();
+      for (unsigned long y = 0; y < 4; ++y) {
+        std::memcpy(&expected[dst.Offset(8, 6 + y)], src.plane.GetOffsetPtr(20, 1 + y), 24);
+      }
+      CopyPlane(src.plane.MakeSubplane(5, 1, 6, 4, 4, 0, 0), dst.plane.MakeSubplane(2, 6, 6, 4, 4, 0, 0));
+      EXPECT_EQ(dst.Bytes(), expected);
+    }
+  }
 }
 
 // What CopyDataVideo must leave in a destination plane: the part of the source that lies
@@ -118,12 +150,15 @@
     for (const auto& [name, width, height, x, y] : placements) {
       SCOPED_TRACE(testing::Message() << PixFmtDescription::Find(format)->name << ", " << name);
       const SP<VideoFrame> src = Testing::MakeRandomFrame(format, width, height, 7);
-      const SP<GuardedFrame> dst(new GuardedFrame(format, 64, 48, 13, false, 0));
-      std::vector<std::vector<unsigned char>> before;
-      for (unsigned char p = 0; p < GetPlanesCount(*dst); ++p) before.push_back(dst->Memory(p).Bytes());
-      CopyDataVideo(src, dst, x, y);
-      for (unsigned char p = 0; p < GetPlanesCount(*dst); ++p) {
-        EXPECT_EQ(dst->Memory(p).Bytes(), ExpectedPlane(*src, *dst, before[p], p, x, y)) << "plane " << int(p);
+      for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up destination" : "top-down destination");
+        const SP<GuardedFrame> dst(new GuardedFrame(format, 64, 48, 13, bottomUp, 0));
+        std::vector<std::vector<unsigned char>> before;
+        for (unsigned char p = 0; p < GetPlanesCount(*dst); ++p) before.push_back(dst->Memory(p).Bytes());
+        CopyDataVideo(src, dst, x, y);
+        for (unsigned char p = 0; p < GetPlanesCount(*dst); ++p) {
+          EXPECT_EQ(dst->Memory(p).Bytes(), ExpectedPlane(*src, *dst, before[p], p, x, y)) << "plane " << int(p);
+        }
       }
       EXPECT_EQ(src->GetFrameInfo().width, uint32_t(width));  // the source itself is never cropped
     }
@@ -139,6 +174,32 @@
   CopyDataVideo(gray2, gray, 0, 0);
   FrameUtils::CopyFrameMemory(gray2, gray);
   EXPECT_FALSE(gray->IsEmptyTransparentFrame());
+}
+
+// Line 0 stays the top line between any two directions, and the gaps between the lines keep
+// their bytes, also where both strides are equal. The result is that of a placement at (0, 0).
+TEST(FrameCopyTest, CopyFrameMemoryKeepsTheLineOrderBetweenDirections) {
+  for (PixFmt format : {PIX_FMT_YUVA420P, PIX_FMT_NV12, PIX_FMT_RGB24}) {
+    for (bool srcBottomUp : {false, true}) {
+      for (bool dstBottomUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << PixFmtDescription::Find(format)->name
+                                        << (srcBottomUp ? ", bottom-up" : ", top-down")
+                                        << (dstBottomUp ? " to bottom-up" : " to top-down"));
+        const SP<GuardedFrame> src(new GuardedFrame(format, 33, 17, 13, srcBottomUp, 1));
+        const SP<GuardedFrame> dst(new GuardedFrame(format, 33, 17, 13, dstBottomUp, 11));
+        std::vector<std::vector<unsigned char>> expected;
+        for (unsigned char p = 0; p < GetPlanesCount(*dst); ++p) {
+          expected.push_back(ExpectedPlane(*src, *dst, dst->Memory(p).Bytes(), p, 0, 0));
+        }
+        EXPECT_FALSE(IsDataVideoEqual(src, dst));
+        FrameUtils::CopyFrameMemory(src, dst);
+        for (unsigned char p = 0; p < GetPlanesCount(*dst); ++p) {
+          EXPECT_EQ(dst->Memory(p).Bytes(), expected[p]) << "plane " << int(p);
+        }
+        EXPECT_TRUE(IsDataVideoEqual(src, dst));
+      }
+    }
+  }
 }
 
 TEST(FrameCopyTest, CopyFrameMemoryCopiesEveryPlaneWhateverTheStrides) {
@@ -169,8 +230,15 @@
   const SP<IDataVideo> sameStride = a->Clone(true), otherStride = VideoFrame::Create(PIX_FMT_NV12, 94, 20);
   otherStride->Crop(64, 0, 30, 20);
   CopyDataVideo(a, otherStride, 0, 0);
+  // Bottom-up memory that holds the lines in the order of a's memory shows the picture upside down.
+  const SP<IDataVideo> bottomUp(new GuardedFrame(PIX_FMT_NV12, 30, 20, 34, true, 8));
+  for (unsigned char p = 0; p < GetPlanesCount(*bottomUp); ++p) {
+    CopyPlane(a->GetPlane(p).MakeRevert(), bottomUp->GetPlane(p));
+  }
+  EXPECT_FALSE(IsDataVideoEqual(a, bottomUp));
+  CopyDataVideo(a, bottomUp, 0, 0);  // line 0 on top again
   a->GetPlane(0).GetOffsetPtr(30, 3)[0] ^= 1;  // bytes between lines do not count
-  for (const SP<IDataVideo>& b : {sameStride, otherStride}) {
+  for (const SP<IDataVideo>& b : {sameStride, otherStride, bottomUp}) {
     EXPECT_TRUE(IsDataVideoEqual(a, b));
     for (unsigned char* byte : {b->GetPlane(0).GetOffsetPtr(0, 0), b->GetPlane(1).GetOffsetPtr(29, 9)}) {
       *byte ^= 1;
